The sender master's value tests are written out twice: once to find the message for the first failure, and once to find the box the user should correct. Fee comparisons, year and print adjustment ranges and the order of the tests are all repeated, so a rule changed in one copy can leave the dialog reporting one problem while pointing at another box. State each rule and the order once, with both answers coming from that statement. Messages, chosen boxes, limits and the error for a text that is not a number must stay exactly as they are.

FirstFailedCheck and FirstRefusedBox answer two halves of one question. The first returns the message of the first failing test, and the second returns the box that the user should correct. Both walk the fee rows, then the year offset, then the two print adjustments, and each has its own copy of the comparisons. The row tables and the limits are shared, but the rules that use them are not.

The two copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing makes them agree. If someone inserts a test, reorders two of them or turns a `<` into a `<=` in FirstFailedCheck only, the message changes and the chosen box does not. The comment in FirstRefusedBox about following the tests' own order is the only safeguard in the source file itself, and a comment cannot enforce it.

The pairing matters because the sender master dialog runs RunSenderClose and then asks FirstRefusedBox about the same texts. The user therefore sees the results of both walks one after the other. A message about the year offset together with a box from a fee row would be worse than no hint at all.

The cause of the duplication is that the two functions treat a text that is not a number differently. FirstFailedCheck lets the ConvertError from StrToInt or StrToFloat escape, and that is part of its contract. FirstRefusedBox has to turn the same error into a field, but the exception carries only a message. So it wraps each read in its own try, through the notInteger lambda or the block in the adjustment loop. It then calls StrToInt a second time to get the value that the lambda threw away.

What is missing is a record of which box was being read when the conversion failed. I will add a small BoxReader that holds the texts, notes the field before it converts it, and offers Last for the box read most recently. The tests then read through it in one straight walk with no error handling of their own. A caller that needs the field catches ConvertError once, outside the walk, and asks the reader.

The result of a failed test becomes a FailedTest, which holds the box to correct and the message. Each test produces both together, so they cannot come from different rules. For a fee row the box is row.below, because the message says that this fee is the larger one. That explanation moves to the comparison, where the choice is now made.

I considered having FirstRefusedBox call FirstFailedCheck and look up the box from the returned message. That would make the Japanese text a key, and it would still not help with a text that is not a number. I also considered collecting the ConvertError into the result as an exception_ptr and rethrowing it in FirstFailedCheck. That works, but it makes every test aware of conversion failures, whereas noting the field before the read leaves the exception to propagate untouched.

One generic table for all six tests is another option, but the tests have three shapes: a comparison of two integers, an integer range and a floating-point range. A table covering them would need a kind tag and unused columns. I prefer one short function per shape, placed beside the table or limits it uses, and FirstFailedTest to state the order. The year message moves next to kYearOffsetLimit as a named constant, so that it sits with its rule as the other messages do.

Take valid fee rows except that OtherBranchFeeAtOrAbove is "300" and OtherBranchFeeBelow is "500". At present FirstFailedCheck returns the message beginning 他店宛手数料, and FirstRefusedBox returns OtherBranchFeeBelow after converting both texts twice. With the single walk, the second fee row gives a FailedTest holding exactly that field and that message. Each function returns its own half, and each text is converted once per call.

Now take passing fee rows and a YearOffset of "abc". Today FirstFailedCheck throws ConvertError from the year read, while FirstRefusedBox returns YearOffset through notInteger. In the new form the reader notes YearOffset and StrToInt throws. FirstFailedCheck does not catch it, so the same error escapes, and FirstRefusedBox catches it and returns Last, which is YearOffset.

The order of reads within a fee row is easy to disturb, so I keep the two reads as separate statements, with the fee at or above the boundary first. If both texts of a row are not numbers, the error must name the first of them and the box must be that same one. Passing both reads as arguments to one call would leave their evaluation order unspecified, and the reader's note would then depend on the compiler.

The limits keep their exact form. A year offset of 100 or -100 passes and 101 fails, and an adjustment of exactly 10.0 either way passes. The adjustment test stays written as "not within", with its comment, because a value that compares with nothing must still be refused. Last is an optional that is empty before any read, but FirstRefusedBox consults it only after a conversion has thrown, so by then it always holds a field.

The public signatures stay, and the header's description of both functions remains accurate, so callers need no change. RunSenderClose uses FirstFailedCheck for the message and depends on the conversion error escaping, and both continue. AdjustOutOfRangeMessage still reads kAdjustRows, which is why I leave that table alone. The helpers belong in the unnamed namespace, since no other file has a use for them.

The existing sender checks tests exercise both functions, and their expectations should hold as they are. A worthwhile addition would give one set of texts to both functions and check that the message and the box belong to the same test. Useful cases are a failure in each of the six tests, two failures at once so that the order shows, and a non-number placed before and after a failing range. For a non-number placed before the failing range, the test should pin that FirstFailedCheck throws while FirstRefusedBox names the box.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// A test the boxes did not pass: the box to correct and what the user is told.
+struct FailedTest {
+    SenderField box;
+    const char* message;
+};
+
+// Reads the boxes for the tests and notes each box before its text is converted, so that after a
+// ConvertError the box that is not a number is known.
+class BoxReader {
+public:
+    explicit BoxReader(const SenderTexts& boxes) : boxes_(boxes) {}
+
+    std::int32_t Integer(SenderField field) { return StrToInt(Text(field)); }
+    long double Float(SenderField field) { return StrToFloat(Text(field)); }
+    // The box read last, nullopt before the first read.
+    std::optional<SenderField> Last() const { return last_; }
+
+private:
+    const std::string& Text(SenderField field) {
+        last_ = field;
+        return boxes_[field];
+    }
+
+    const SenderTexts& boxes_;
+    std::optional<SenderField> last_;
+};
+
 struct FeeRow {
     SenderField atOrAbove;
     SenderField below;
@@ -26,6 +53,17 @@
     {OtherInstitutionFeeAtOrAbove, OtherInstitutionFeeBelow, "他行宛手数料で右側が大きいので登録出来ませんでした。"},
 };
 
+std::optional<FailedTest> FailedFeeTest(BoxReader& reader) {
+    for (const FeeRow& row : kFeeRows) {
+        // Two statements: the fee at or above the boundary is read first.
+        const std::int32_t atOrAbove = reader.Integer(row.atOrAbove);
+        const std::int32_t below = reader.Integer(row.below);
+        // The fee below is the one said to be larger.
+        if (atOrAbove < below) return FailedTest{row.below, row.message};
+    }
+    return std::nullopt;
+}
+
 struct AdjustRow {
     SenderField field;
     const char* message;
@@ -37,7 +75,32 @@
 };
 
 constexpr std::int32_t kYearOffsetLimit = 100;
+constexpr const char* kYearOffsetMessage = "年の加算値が範囲外で登録出来ませんでした。";
 constexpr long double kAdjustLimit = kPrintAdjustLimitMm;
+
+std::optional<FailedTest> FailedYearTest(BoxReader& reader) {
+    const std::int32_t yearOffset = reader.Integer(YearOffset);
+    if (yearOffset > kYearOffsetLimit || yearOffset < -kYearOffsetLimit)
+        return FailedTest{YearOffset, kYearOffsetMessage};
+    return std::nullopt;
+}
+
+std::optional<FailedTest> FailedAdjustTest(BoxReader& reader) {
+    for (const AdjustRow& row : kAdjustRows) {
+        const long double value = reader.Float(row.field);
+        // Written as "not within" so that a value that compares with nothing fails too.
+        if (!(value >= -kAdjustLimit && value <= kAdjustLimit)) return FailedTest{row.field, row.message};
+    }
+    return std::nullopt;
+}
+
+// The six tests in their order, the one place that states it. Throws ConvertError for the first
+// box that is not a number; the reader then tells which box it was.
+std::optional<FailedTest> FirstFailedTest(BoxReader& reader) {
+    if (const auto failed = FailedFeeTest(reader)) return failed;
+    if (const auto failed = FailedYearTest(reader)) return failed;
+    return FailedAdjustTest(reader);
+}
 
 }  // namespace
 
@@ -48,48 +111,18 @@
 }
 
 std::optional<std::string> FirstFailedCheck(const SenderTexts& boxes) {
-    for (const FeeRow& row : kFeeRows) {
-        const std::int32_t atOrAbove = StrToInt(boxes[row.atOrAbove]);
-        const std::int32_t below = StrToInt(boxes[row.below]);
-        if (atOrAbove < below) return std::string(row.message);
-    }
-    const std::int32_t yearOffset = StrToInt(boxes[YearOffset]);
-    if (yearOffset > kYearOffsetLimit || yearOffset < -kYearOffsetLimit)
-        return std::string("年の加算値が範囲外で登録出来ませんでした。");
-    for (const AdjustRow& row : kAdjustRows) {
-        const long double value = StrToFloat(boxes[row.field]);
-        // Written as "not within" so that a value that compares with nothing fails too.
-        if (!(value >= -kAdjustLimit && value <= kAdjustLimit)) return std::string(row.message);
-    }
+    BoxReader reader(boxes);
+    if (const auto failed = FirstFailedTest(reader)) return std::string(failed->message);
     return std::nullopt;
 }
 
 std::optional<SenderField> FirstRefusedBox(const SenderTexts& boxes) {
-    // The tests' own order, each box read where the tests read it.
-    auto notInteger = [&](SenderField field) {
-        try {
-            StrToInt(boxes[field]);
-            return false;
-        } catch (const ConvertError&) {
-            return true;
-        }
-    };
-    for (const FeeRow& row : kFeeRows) {
-        if (notInteger(row.atOrAbove)) return row.atOrAbove;
-        if (notInteger(row.below)) return row.below;
-        // The fee below is the one said to be larger.
-        if (StrToInt(boxes[row.atOrAbove]) < StrToInt(boxes[row.below])) return row.below;
-    }
-    if (notInteger(YearOffset)) return YearOffset;
-    const std::int32_t yearOffset = StrToInt(boxes[YearOffset]);
-    if (yearOffset > kYearOffsetLimit || yearOffset < -kYearOffsetLimit) return YearOffset;
-    for (const AdjustRow& row : kAdjustRows) {
-        try {
-            const long double value = StrToFloat(boxes[row.field]);
-            if (!(value >= -kAdjustLimit && value <= kAdjustLimit)) return row.field;
-        } catch (const ConvertError&) {
-            return row.field;
-        }
+    BoxReader reader(boxes);
+    try {
+        if (const auto failed = FirstFailedTest(reader)) return failed->box;
+    } catch (const ConvertError&) {
+        // The tests stopped at the box that is not a number.
+        return reader.Last();
     }
     return std::nullopt;
 }
